When a soak run of relay pairings goes wrong, the periodic counts show that something failed, but not in which cycle or how that pairing ended. Name each faulty cycle as soon as it is over, with the way it ended, so the failure can be narrowed down.

A cycle reports its faults only by adding to the shared `tally`. If `console.Await("client_disconnected", id)` comes back empty, for example, `++tally.unannounced` runs and the function returns an empty reason, just as it does after a good cycle. The header comment says the counts are printed every 1000 cycles, so a fault is known only to lie somewhere in a block of up to 1000 cycles. The cycles differ on purpose: the client goes first, the relay goes first or both go at once, each by closing handshake or by dropped connection. That is the first thing anyone chasing a fault wants to know, and it is lost.

I want `runCycle` itself to print the line, because `order` and `handshake` are local to it. Printing from the caller would mean working out the ending from the cycle number a second time, and the two calculations could drift apart. To detect a fault I compare `tally.Text()` at the start and at the end of the cycle. `Clean()` would not do on its own: after the first fault it stays false, so later good cycles would look faulty too. Formatting two short strings per cycle should cost little next to the network traffic.

Take cycle 4 with `order` at `kRelayFirst`, `handshake` false and no disconnect event. At present `unannounced` goes up by one and nothing is printed at that point. With the change, the output has "cycle 4 went wrong (ended relay first, dropped connection):" followed by the running totals. If cycle 5 is clean, both texts are equal and it prints nothing, even though the totals are no longer zero.

The line carries totals so far, not the cycle's own share, which keeps it comparable with the periodic reports. A run where every cycle fails prints one line per cycle; I accept that, since the pattern of endings is the useful part. A cycle that cannot connect still returns its reason early and gets no such line. The return value and the counting stay as they are, so the exit status should not be affected. A check should pin down that a clean run prints no extra line, and that a fault following an earlier one is still named.

@@ -7,7 +7,8 @@
 //     before the relay exists), and the pairing ends in turn with the client first, the relay
 //     first or both at once, by closing handshake or by a dropped connection. Every 1000 cycles
 //     it prints the lost, duplicated, reordered and misrouted messages so far (all must be 0)
-//     and the program's resident memory and open files (both must stay flat).
+//     and the program's resident memory and open files (both must stay flat). A cycle in which
+//     something went wrong is also named as soon as it is over, with the way its pairing ended.
 //   build/<dir>/bench/relay_soak --hold[=N] [--nofile=N]
 //     Opens N pairings (1000 by default), holds them idle, checks each again, and prints how
 //     many succeeded with the program's resident memory and open files.
@@ -231,8 +232,10 @@
 
 enum class Order { kClientFirst, kRelayFirst, kBoth };
 
-// One cycle; the reason when it could not be run at all.
+// One cycle; the reason when it could not be run at all. Prints a line with the cycle's ending
+// and the counts so far when the cycle added to `tally`.
 std::string runCycle(int cycle, std::uint16_t port, Console& console, Tally& tally) {
+  const std::string before = tally.Text();
   auto tci = WsClient::Connect(port, "/");
   if (!tci.ok()) return "TCI client: " + tci.error().Message();
   const std::string id = console.Await("client_connected");
@@ -274,6 +277,15 @@
     }
   }
   if (console.Await("client_disconnected", id).empty()) ++tally.unannounced;
+
+  if (const std::string after = tally.Text(); after != before) {
+    const char* first = order == Order::kClientFirst  ? "client first"
+                        : order == Order::kRelayFirst ? "relay first"
+                                                      : "both at once";
+    std::printf("cycle %d went wrong (ended %s, %s): %s\n", cycle, first,
+                handshake ? "closing handshake" : "dropped connection", after.c_str());
+    std::fflush(stdout);
+  }
   return {};
 }
 
